The diagram gesture tests check rubber band selection, moving, copying, pasting and deleting in one long case, so an early failure obscures the later gestures. Several promised behaviours also go unchecked: a second band joining the selection, a group move stopping at the diagram's edge, a drag of an unselected block, a repeated paste, and a Shift+drag dropped on empty diagram. After the group move is undone, only the horizontal positions are compared. Give selecting, moving and copying their own cases, cover these behaviours, and keep everything that is checked today.

The case `RubberBandMovesDeletesCopiesAndPastesTheSelection` carries one model through every gesture that works on a selection. It places four blocks, bands three of them, toggles the fourth, drags the group, undoes the drag, then copies, pastes, deletes and undoes again. Each stage starts from whatever the previous one left. If the band picks the wrong blocks, the move and the copy fail too, and the output does not say which gesture is broken.

The chain also hides gaps. After Ctrl+click adds block 104, the next check comes only once a second Ctrl+click has taken it out again. If Ctrl+click did nothing at all, the selection would still be 101, 102 and 103, and that check would pass. An expectation of 101 to 104 between the two clicks is what proves that the click adds anything.

The undo after the group drag has a similar hole. The drag is checked with all six coordinates, but the undo only with `a.XX`, `b.XX` and `c.XX`, expected at 100, 160 and 220. Suppose an undo restored XX and forgot YY: block 101 would stand at (100, 143), and the present line would accept it. Comparing both coordinates of the three blocks with 100, 100, 160, 130, 220 and 160 rejects that state.

I split the case along the gestures: one for selecting, one for moving, and one for copying, pasting and deleting. Copying and deleting stay together because the delete works on the three blocks that the paste has just selected, and its undo is interesting precisely because it must bring their renumbered links back. Separating those two would mean repeating the whole paste as setup.

Each new case needs the same four blocks, so the placement moves into the fixture as `PlaceGroup`, and the band around the first three becomes `BandGroup`. The positions and links are the ones used today, including block 103 reading block 104 through `Bn`. I could put this in `SetUp`, but the existing wiring case places its own blocks 101 to 103, the last two at other positions, so an explicit call is clearer than placing blocks that are then overwritten.

The selection rules say that the blocks of a band join the selection, while today's test draws only one band, starting from nothing. A band that replaced the selection would pass. With 101 to 103 selected, a second Ctrl+drag from (580, 80) to (660, 150) goes around block 104 at (600, 100), and the expected result is all four IDs. It starts at the same offset from its block as the first band does from block 101, so the press lands on empty diagram in the same way.

The group move has an edge rule: it is cut short where it would take a block off the diagram, meaning XX at or below 0 or a negative YY. Dragging block 102 from (160, 130) to the point (10, 10) asks for a shift of -150 and -120, because the corner goes to the release point. Without the limit, block 101 would land at (-50, -20). I expect its XX to be above 0 but below 100, its YY to be at least 0, and the distances to the other two blocks to stay 60, 30, 120 and 60. The distances matter because clamping each block separately would also keep them all on the diagram while squashing the group. I leave the exact stopping pixel out, since the rule only promises that the blocks stay on the diagram.

The opposite mistake would be a drag that moves the selection whichever block it starts on. Dragging block 104 while 101 to 103 are selected must leave those three where they are. For block 104 itself I only require that it moved to the right of 600, because the point of the check is which blocks move. The drag follows an undo of the limited move, so the three start again from their original places, and that undo is checked through the same comparison.

A paste renumbers the links among the copies, and one paste cannot show whether the clip survives that unharmed. If the renumbering wrote into the kept blocks, a second paste could link its copies to those of the first. After the delete has been undone, the highest block is 107, so pasting again should give 108, 109 and 110, with 109 reading 108, and 110 reading 109 and 104. The first copies must still read 105, 106 and 104. Two undos then empty slots 105 to 110 and bring `HighestBlock` back to 104, and the links of blocks 102 and 103 show that the originals were never touched.

For wiring, a Shift+drag that ends on no block has no target. I drop one from block 101 at (500, 500), a point the copy case already relies on being empty. Block 101 should stay at (100, 100), the links of the group should be as placed, and the text of `UndoItem` should be the same before and after, so that a wire that goes nowhere leaves no step in the history. I compare the text with its own earlier value because the wording of an empty history is not this case's concern.

I leave out a few things on purpose. A drop on a block whose connections are all taken depends on how many connections a type offers, and the undo names of a move or a paste depend on wording that I would have to check first. All the expectations I add follow from the documented gesture rules or from values the tests already establish, so they should hold with the program as it stands.

@@ -34,6 +34,15 @@
   }
   void Key(QKeySequence::StandardKey key) { QTest::keySequence(window.get(), QKeySequence(key)); }
   static QPoint On(const TBlock& b) { return QPoint(b.XX + 3, b.YY + 3); }
+  // Three blocks in a chain, 101 to 103, and block 104 away from them, linked from 103.
+  void PlaceGroup() {
+    Place(BlockType::Sum, 101, 100, 100);
+    Place(BlockType::Sum, 102, 160, 130, 101);
+    Place(BlockType::Multiplier, 103, 220, 160, 102, 104);
+    Place(BlockType::Sum, 104, 600, 100);
+  }
+  // A rubber band around the chain, which leaves block 104 out.
+  void BandGroup() { Drag(QPoint(80, 80), QPoint(260, 190), Qt::ControlModifier); }
 
   PaintBox* box = nullptr;
 };
@@ -64,25 +73,62 @@
   EXPECT_EQ(target.OnOff, 0);
 }
 
-TEST_F(DiagramGestures, RubberBandMovesDeletesCopiesAndPastesTheSelection) {
-  const TBlock& a = Place(BlockType::Sum, 101, 100, 100);
-  const TBlock& b = Place(BlockType::Sum, 102, 160, 130, 101);
-  const TBlock& c = Place(BlockType::Multiplier, 103, 220, 160, 102);
-  Place(BlockType::Sum, 104, 600, 100);  // outside the band, linked from it
-  s().block(103).Bn = 104;
+TEST_F(DiagramGestures, ShiftDragOntoEmptyDiagramWiresNothing) {
+  PlaceGroup();
+  const TBlock &a = s().block(101), &b = s().block(102), &c = s().block(103);
+  const std::string undo = Item("UndoItem")->text().toStdString();
 
-  Drag(QPoint(80, 80), QPoint(260, 190), Qt::ControlModifier);
+  Drag(On(a), QPoint(500, 500), Qt::ShiftModifier);
+  EXPECT_EQ(std::pair(a.XX, a.YY), std::pair(100, 100));
+  EXPECT_EQ(std::tuple(a.An, a.Bn, b.An, b.Bn, c.An, c.Bn), std::tuple(0, 0, 101, 0, 102, 104));
+  EXPECT_EQ(Item("UndoItem")->text().toStdString(), undo);  // no step for it
+}
+
+TEST_F(DiagramGestures, RubberBandsJoinTheSelectionAndCtrlClickTogglesABlock) {
+  PlaceGroup();
+
+  BandGroup();
   EXPECT_EQ(window->selection().selected(), (BlockIds{101, 102, 103}));
   QTest::mouseClick(box, Qt::LeftButton, Qt::ControlModifier, On(s().block(104)));  // Ctrl+click adds
+  EXPECT_EQ(window->selection().selected(), (BlockIds{101, 102, 103, 104}));
   QTest::mouseClick(box, Qt::LeftButton, Qt::ControlModifier, On(s().block(104)));  // and takes out
   EXPECT_EQ(window->selection().selected(), (BlockIds{101, 102, 103}));
+
+  // A second band, around block 104 alone, keeps what is selected already.
+  Drag(QPoint(580, 80), QPoint(660, 150), Qt::ControlModifier);
+  EXPECT_EQ(window->selection().selected(), (BlockIds{101, 102, 103, 104}));
+}
+
+TEST_F(DiagramGestures, DraggingASelectedBlockMovesTheWholeSelection) {
+  PlaceGroup();
+  const TBlock &a = s().block(101), &b = s().block(102), &c = s().block(103), &d = s().block(104);
+  BandGroup();
 
   // One drag of one of them moves all three as it moves that one (its corner to the
   // release point), as one edit.
   Drag(On(b), On(b) + QPoint(50, 40));
   EXPECT_EQ(std::tuple(a.XX, a.YY, b.XX, b.YY, c.XX, c.YY), std::tuple(153, 143, 213, 173, 273, 203));
   Key(QKeySequence::Undo);
-  EXPECT_EQ(std::tuple(a.XX, b.XX, c.XX), std::tuple(100, 160, 220));
+  const auto placed = std::tuple(100, 100, 160, 130, 220, 160);
+  EXPECT_EQ(std::tuple(a.XX, a.YY, b.XX, b.YY, c.XX, c.YY), placed);
+
+  // A drag that would take block 101 off the diagram stops short, the group in shape.
+  Drag(On(b), QPoint(10, 10));
+  EXPECT_GT(a.XX, 0);
+  EXPECT_LT(a.XX, 100);
+  EXPECT_GE(a.YY, 0);
+  EXPECT_EQ(std::tuple(b.XX - a.XX, b.YY - a.YY, c.XX - a.XX, c.YY - a.YY), std::tuple(60, 30, 120, 60));
+  Key(QKeySequence::Undo);
+
+  // A drag of a block outside the selection leaves the selection where it is.
+  Drag(On(d), On(d) + QPoint(50, 40));
+  EXPECT_GT(d.XX, 600);
+  EXPECT_EQ(std::tuple(a.XX, a.YY, b.XX, b.YY, c.XX, c.YY), placed);
+}
+
+TEST_F(DiagramGestures, CopiesArePastedWithTheirOwnLinksAndDeletedAsOneEdit) {
+  PlaceGroup();
+  BandGroup();
 
   // Copy, a click where the copies go, paste: links among them renumbered, the link
   // to block 104 kept.
@@ -104,6 +150,18 @@
   EXPECT_EQ(std::tuple(b2.Type, b2.An, c2.Type, c2.An, c2.Bn),
             std::tuple(BlockType::Sum, 105, BlockType::Multiplier, 106, 104));
   EXPECT_EQ(s().HighestBlock, 107);
+
+  // A second paste links its copies among themselves, not to those of the first.
+  Key(QKeySequence::Paste);
+  EXPECT_EQ(window->selection().selected(), (BlockIds{108, 109, 110}));
+  EXPECT_EQ(std::tuple(s().block(109).An, s().block(110).An, s().block(110).Bn), std::tuple(108, 109, 104));
+  EXPECT_EQ(std::tuple(b2.An, c2.An, c2.Bn), std::tuple(105, 106, 104));
+  // Two undos take both pastes back; the blocks copied from have kept their links.
+  Key(QKeySequence::Undo);
+  Key(QKeySequence::Undo);
+  for (int id : {105, 106, 107, 108, 109, 110}) EXPECT_EQ(s().block(id).Type, BlockType::Empty) << id;
+  EXPECT_EQ(s().HighestBlock, 104);
+  EXPECT_EQ(std::tuple(s().block(102).An, s().block(103).An, s().block(103).Bn), std::tuple(101, 102, 104));
 }
 
 }  // namespace
